The project tree opens and closes only one node per click or key, so unfolding a project with its references and members takes many steps. Please let users open or close a whole branch at once: Shift with a click on a node's button or with a double click on its row, and * and / on the number pad for the selected node. The number pad's + and - should open and close just that node. These four signs then end a typed search instead of extending it. Closing a branch may leave already closed nodes below it untouched.

Every click or key that opens or closes a node in this control works on a single node. A press on the button calls Toggle for the node under the pointer, a double click on a row does the same, and in StepInto the Return, Enter and Space keys call Toggle for the selected node. No mouse handler looks at whether Shift is held, and the signs of the number pad fall into the default branch of StepInto, which returns false. The comment above StepInto says that the arrows work as in every tree, but the + - * keys that users know from native tree controls are missing.

The cost is easy to count. Take a closed root with two projects, where each project has two headings, one with 3 rows and the other with 4, and nothing below the root has been opened yet. Showing everything takes seven separate openings today: the root, two projects and four headings. Pressing * on the number pad with the root selected opens nothing under the present lines, since StepInto does not know the key. With the new cases the same key opens all seven nodes, and the list grows from 1 row to 1 + 2 + 4 + 14 = 21 rows.

I want two gestures for whole branches, one for the mouse and one for the keyboard. For the mouse, Shift is the natural choice because it extends an action that users already know, and both the press and the double click have the wxMouseEvent at hand. For the keyboard, * is the usual key for opening everything below a node. Its counterpart / is less established, but without it a branch opened by * could only be closed as a whole with the mouse.

The work itself belongs in small functions in the anonymous namespace. The class declaration lives in a header that has to stay as it is, and the functions need nothing from the control: TreeNode offers Children, Expanded and SetExpanded publicly, and Children hands out pointers to nodes that can be changed. SetOpen handles one node, SetBranchOpen walks the branch, ToggleBranch picks the direction from the node under the pointer, and OpenByKey translates the four signs. Toggle keeps its meaning for everything that already uses it.

SetOpen changes a node only if it has children and its state differs from the wanted one. This keeps leaves untouched, as they have nothing to open, and it avoids announcing a change for a node that is already right. Pressing + on an open node or - on a closed one therefore does nothing, which is what separates these keys from Return and Space, where a second press undoes the first. The key still counts as handled in those cases, just as Return does on a leaf.

Opening and closing should not walk the tree in the same way. To open a branch I have to visit every node below, because a closed child may have children of its own, and all of them are going to be shown anyway. Closing can stop at a node that is already closed. The rows below a heading are kept as plain texts until somebody looks at them, and a large group can have hundreds of thousands of them, so asking closed headings for their children would probably create nodes only to find that there is nothing to close.

The price of that choice is that a node left open beneath a closed one stays open, and it appears open again once its closed parent is opened. I accept this because it matches what a plain close already does to the nodes inside. In the example above, after * and then /, all seven nodes are closed, and + on the root afterwards shows 3 rows: the root and its two closed projects. SetBranchOpen closes the children before the node itself, so the check for a closed node never cuts off a branch that is still being closed.

Many changes in a row should not make the control rebuild its list many times. As the comment at the head of the file says, changes in the tree only raise flags, and the rows are rebuilt at idle or before a key is handled. Opening a thousand nodes in one gesture therefore leads to one rebuild here. Other listeners to the tree's signal would hear each change separately, and it still has to be checked that none of them does heavy work when a node opens.

The double click needs the same treatment as the press. A quick second click on a button arrives as a double click, so if only the press respected Shift, the first click would open the whole branch and the second would close just the top node. With Shift checked in both places, the second click closes the branch as a whole. Without Shift, both handlers still end in Toggle, and the press on a button still reports a null press first.

The typed search deserves a thought, because the signs are characters as well. A minus from the number pad can probably extend a half-typed file name today, and after this change it closes the selected node instead. I clear typed_ when one of the four signs is taken, so that a letter typed right afterwards starts a new search rather than being joined to letters from before the branch changed. The cases name only the number pad codes, so the minus on the main keyboard is not among them and remains available for names such as core-2.

StepInto receives a const node, while the helper has to change it. I fetch the changeable node through state_.Item with the node's key, which is how the tree state is meant to be asked for a node, and which raises an error if the key were unknown. The mouse handlers need no such lookup, since NodeOf already returns a pointer to a node that can be changed. The double click handler only has to stop declaring that pointer const.

A test should build a tree with at least three levels and check the Expanded state of nodes at each level after *, after / and after a press with Shift on the button. It should also pin down that + on an open node and - on a closed one leave the state alone, that a leaf stays unexpanded, and that a press without Shift opens only one level. A last case is worth having for the deliberate limit: an open node under a closed one is still open after / on their common ancestor.

@@ -2,9 +2,9 @@
  * Shows a tree's open nodes as the rows of a virtual list box, flattened into rows_ together with
  * their depths. Changes in the tree only raise flags; at idle, and before a key is handled,
  * CatchUp rebuilds the rows, moves the selection and repaints as the flags say. Mouse and keys
- * become Gestures callbacks, or open and close nodes through the tree's state. Each row is drawn
- * by hand as a button, icons, its text and a reference's note. Typed letters lead to matching
- * project rows.
+ * become Gestures callbacks, or open and close nodes, singly or as whole branches, through the
+ * tree's state. Each row is drawn by hand as a button, icons, its text and a reference's note.
+ * Typed letters lead to matching project rows.
  */
 #include "ui/project_tree.h"
 
@@ -36,6 +36,42 @@
 // The description or file of a reference, which its text has among its numbers.
 wxString NoteOf(const TreeNode& node) {
   return IsReferenceNode(node) ? ToWx(std::string(ReferenceTitle(node.Text()))) : wxString();
+}
+
+// Opens or closes one node; a leaf, or a node that is already so, is left alone.
+void SetOpen(TreeNode& node, bool isOpen) {
+  if (!node.Children().empty() && node.Expanded() != isOpen) node.SetExpanded(isOpen);
+}
+
+// Opens or closes a node with the nodes below it.
+void SetBranchOpen(TreeNode& node, bool isOpen) {
+  // Closing stops at a closed node: to look below it could make nodes of rows that nobody has seen.
+  if (!isOpen && !node.Expanded()) return;
+  for (TreeNode* child : node.Children()) SetBranchOpen(*child, isOpen);
+  SetOpen(node, isOpen);
+}
+
+// The node itself decides whether its branch is opened or closed.
+void ToggleBranch(TreeNode& node) { SetBranchOpen(node, !node.Expanded()); }
+
+// What the signs of the number pad do to the selected node.
+void OpenByKey(TreeNode& node, int key) {
+  switch (key) {
+    case WXK_NUMPAD_ADD:
+      SetOpen(node, true);
+      break;
+    case WXK_NUMPAD_SUBTRACT:
+      SetOpen(node, false);
+      break;
+    case WXK_NUMPAD_MULTIPLY:
+      SetBranchOpen(node, true);
+      break;
+    case WXK_NUMPAD_DIVIDE:
+      SetBranchOpen(node, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -269,8 +305,14 @@
 void ProjectTree::BindMouse() {
   Bind(wxEVT_LEFT_DOWN, &ProjectTree::OnPress, this);
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
-    // A double click anywhere on a row opens or closes it.
-    if (const TreeNode* node = NodeOf(VirtualHitTest(event.GetY()))) Toggle(*node);
+    // A double click anywhere on a row opens or closes it, and with Shift its whole branch.
+    TreeNode* node = NodeOf(VirtualHitTest(event.GetY()));
+    if (node == nullptr) return;
+    if (event.ShiftDown()) {
+      ToggleBranch(*node);
+    } else {
+      Toggle(*node);
+    }
   });
   Observe(*this, wxEVT_LEFT_UP, [this] { pressed_ = nullptr; });
   Bind(wxEVT_MOTION, &ProjectTree::OnMotion, this);
@@ -292,7 +334,12 @@
   // a null node, so node is set here.
   if (IsOnButton(at, row)) {
     gestures_.pressed(nullptr);
-    Toggle(*node);
+    // Shift extends the press to the whole branch, as it does for a double click.
+    if (event.ShiftDown()) {
+      ToggleBranch(*node);
+    } else {
+      Toggle(*node);
+    }
     return;
   }
   // The node and the point are kept so that a drag can be told once the mouse has moved far
@@ -367,7 +414,8 @@
   event.Skip(!isPlain || !StepInto(*node, event.GetKeyCode()));
 }
 
-// Left and right open, close and change levels, as in every tree.
+// Left and right open, close and change levels, as in every tree. On the number pad, + and - open
+// and close the node, while * and / open and close its whole branch.
 bool ProjectTree::StepInto(const TreeNode& node, int key) {
   switch (key) {
     case WXK_RIGHT:
@@ -394,6 +442,14 @@
     case WXK_SPACE:
       Toggle(node);
       return true;
+    case WXK_NUMPAD_ADD:
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_NUMPAD_MULTIPLY:
+    case WXK_NUMPAD_DIVIDE:
+      // These keys give characters, but here they are no part of a file name and end the search.
+      typed_.clear();
+      OpenByKey(state_.Item(node.Key()), key);
+      return true;
     default:
       return false;
   }
